Deciding whether a level has five evenly spaced platforms does far more work than the answer needs. The search carries on through every remaining start and step after a match is found, and a level made mostly of platforms costs more than the O(n^2) that the header comment promises. Make the search substantially cheaper, both when the answer is yes and when it is no. The printed answers must stay the same, and the description of method and cost must be correct.

The present search takes each step `d` up to `n / 4` and each start `s` with `s + d <= n`, then walks `s`, `s + d`, and so on while it finds `'*'`. Two things make this wasteful. The walk does not stop at the fifth platform, although `count > 4` is all that matters, and neither outer loop looks at `good`, so a match at the first start changes nothing about the remaining work.

The worst input is a level of 1015 platforms. The answer is settled at `d = 1`, `s = 1`, yet step 1 alone makes 515619 successful platform checks, because each start walks to the end of the level. Step `d` costs roughly n^2 / (2d) such checks, and summing that over the steps adds a logarithmic factor, so the comment's "O(n^2) at most" is wrong. The opposite extreme is a level of 1015 pits: no walk gets anywhere, but 224664 combinations of start and step are still tried one at a time.

Breaking out at the first match would cure only the yes case. A level whose answer is no would still visit every start separately, including those where `s + 4d` lies past the end. What I need for a given step is a yes or no over all starts at once, which is a natural fit for `std::bitset`. If bit i says that segment i is a platform, intersecting the set with itself shifted down by `d` leaves the starts of two platforms `d` apart. Intersecting that result with itself shifted by `2 * d` leaves the starts of four, and intersecting with the original set shifted by `4 * d` leaves the starts of five. That is three shifts and three intersections per step, each over 1015 bits, or 16 words of 64 bits. The loop can then also stop at the first step that succeeds.

The step limit deserves care. Five platforms span `4 * d + 1` segments, so a step can work only when `4 * d < n`. This is slightly tighter than `d <= n / 4`, which admits one useless step when n is a multiple of 4. For n = 1015 both limits give 253 steps. The shift fills with zeros, so a start whose later platforms would fall beyond the level drops out without any explicit bound check.

Take `*.*.*.*.*` with n = 9. Today the walk from `s = 1` with `d = 2` counts five and the output is "yes". With the bitset, step 1 finds nothing; at step 2 the starts of four platforms are bits 0 and 2, only bit 0 has a platform 8 further on, and the output is again "yes". For `*.*.*.*.` with n = 8, the present walk counts four at `d = 2` and prints "no". The new loop tries only `d = 1`, since 4 * 2 is not below 8, and also prints "no".

Filling the bitset straight from the token means `level` no longer has to be moved up by one index, so that loop goes and the comment on the array has to say that positions are 0-based. The header needs `<bitset>` and a new account of method and cost. Tests should pin the two examples above, levels with n below 5, a match whose last platform is the final segment, and full-length levels of all platforms and of all pits. A comparison against the plain triple loop on random short levels would be a good further check.

@@ -4,16 +4,29 @@
 // Input: an integer n, 1 <= n <= 1015, then the level as one token of exactly n characters, each '*' (platform) or '.' (pit).
 // Output: "yes" when five platforms sit at positions s, s + d, ..., s + 4d for some d >= 1, otherwise "no", as a line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: every start s and step d up to n / 4 is tried, following the platforms s, s + d, ...
-// while they last; five in a row answer yes.
-// Cost: about n^2 / 4 starts and steps, each followed while it finds platforms: O(n^2) at most.
+// Method: the platforms are held as a set of bits, so that one step d is tried for all starts s
+// at once, by intersecting the set with shifted copies of itself. The steps with 4d < n are tried
+// in turn, and the first one that finds five platforms answers yes.
+// Cost: at most n / 4 steps, each a fixed number of passes over 1015 bits, a machine word at a
+// time; a level with a match stops at its smallest step.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 int n;
-char level[1016];  // segment i (1-based) at index i after the shift
+char level[1016];  // segment i (0-based) at index i, then the closing NUL
+
+typedef std::bitset<1015> Segments;  // bit i stands for segment i (0-based)
+
+// Whether platforms stand at s, s + d, ..., s + 4d for some start s. A shift brings in zeros,
+// so a start whose later platforms would lie past the end of the level drops out by itself.
+static bool fiveAtStep(const Segments &platforms, int d) {
+    Segments two = platforms & (platforms >> d);  // starts s with platforms at s, s + d
+    Segments four = two & (two >> (2 * d));       // ... and at s + 2d, s + 3d
+    return (four & (platforms >> (4 * d))).any();
+}
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -40,15 +53,12 @@
     for (int i = 0; i < n; i++)
         if (level[i] != '*' && level[i] != '.') refuse("a segment is not '*' or '.'");
 
-    for (int i = n; i >= 1; i--) level[i] = level[i - 1];
+    Segments platforms;
+    for (int i = 0; i < n; i++)
+        if (level[i] == '*') platforms.set(i);
 
     bool good = false;
-    for (int d = 1; d <= n / 4; d++)
-        for (int s = 1; s + d <= n; s++) {
-            int count = 0;
-            for (int p = s; p <= n && level[p] == '*'; p += d) count++;
-            if (count > 4) good = true;
-        }
+    for (int d = 1; !good && 4 * d < n; d++) good = fiveAtStep(platforms, d);
     puts(good ? "yes" : "no");
     return 0;
 }
